The scripted serial device does more work per call than its script needs. Entries such as `Read 64` or `Write ...` pass through temporary strings before they reach `Log`, calls look their name up in `Fail` even when the test names no failures, and moving due chunks to `Input` reads the clock again for each chunk. Suites that poll the line make these calls constantly, so please make them cheaper. Log texts, their order and the failure behaviour must stay exactly as they are. It is fine if one clock reading decides which chunks a single call delivers.

This device sits under polling code, so its cost is paid per poll and not per test. A port that waits for a reply asks for the queue status, sleeps and reads, again and again, and on a manual clock the sleeping costs almost nothing. What remains is the device's own bookkeeping: writing the log, consulting `Fail` and moving chunks from `Pending` to `Input`. I want to trim those three without changing what a test can observe in the log or in the results.

The log comes first. `Call` takes its entry as a `const std::string&` and does `L.Log.push_back(entry)`, so every entry that goes through it exists twice: the temporary that the caller concatenated, and the copy in the vector. The temporary has temporaries of its own, because each `std::to_string` returns a string before the pieces are joined. `Read` and `Write` push an rvalue, which saves the final copy, but they still build their pieces separately.

`Write` is the most expensive of these, because its entry carries the payload. It constructs a `std::string` from the buffer, puts `"Write "` in front of it, and then moves the result into the log. For a 40-byte payload that means a 40-character string which must become 46 characters, with the payload shifted or copied again to make room for the prefix. After that the same 40 bytes are appended to `Output`, which is necessary work.

The second cost is the lookup. `Fail` is a `std::set<std::string>`, so `count(name)` with a `const char*` first has to build a key string, even when the set is empty. An empty set is probably the usual state, since a test fills it only when it wants a call refused. A small `Refused` helper asks `Fail.empty()` first and builds the key only when there is something to find. When the set does hold names, the lookup is the same as today.

The third cost is in `Deliver`, where the loop condition calls `L.Clock->NowMicros()` for every chunk it examines. Take chunks due at 10, 20 and 30 ms with the clock at 25 ms. The present loop reads the clock three times, moves the first two chunks and stops at the third. With a single reading of 25 ms taken before the loop, the same two chunks move and the third stays in `Pending`, for one virtual call instead of three.

That single reading has one consequence. On a clock that runs by itself, a chunk that falls due while the loop is running is picked up today, and would now wait for the next call that delivers. On `TManualClock` the time moves only when somebody sleeps or advances it, so the two versions agree there. I accept the difference, because a real clock never guaranteed on which call such a chunk lands. A test clock that steps forward on each reading would notice fewer readings. I think such a clock is unlikely, but the suites should be checked for one.

I also return from `Deliver` when `Pending` is empty, before touching the clock. The present loop condition tests `Pending` first and so does not read the clock in that case either. Without this guard, hoisting the reading out of the loop would make an idle line more expensive than it is now. The rule that a chunk queued out of time order holds back those behind it also stays, since the loop still looks only at the front.

For the entries that consist of a word and numbers, I assemble the text in a character array on the stack with `std::to_chars` and then construct the log's string directly from it with `emplace_back`. I considered reserving the worst-case length in the new string instead. That could force an allocation for a short entry such as `Purge 8`, which common standard libraries store inside the string object itself. The stack array gives the string its exact length, so short entries stay short and long ones allocate for what they hold.

The array has to be large enough for the longest caller. That is `SetTimeouts`: 11 characters for the word, then twice a space and at most 10 digits, because the numbers are `uint32_t`. This makes 33 characters, and 48 leaves a margin. Payload text must not go through this array, since its length is not bounded. `Write` therefore uses a second helper, which reserves the exact length in the log's new string and appends the word, a space and the bytes. `Escape` uses it as well, with the name from its table.

The output must match character for character, because tests compare log entries as text. With a `ReadIntervalTimeout` of 4294967295, read totals of 0 and 50 and write totals of 0 and 100, the present code logs `SetTimeouts 4294967295 150`, and the new code produces the same 26 characters. The sum is still computed in `uint32_t`, so it wraps in the same way if a test uses extreme values. `Read` with `n` at 64 gives `Read 64` in both versions, but now without a separate string for the digits.

The order of logging and refusing matters too. `Call` logs before it looks at `Fail`, so a refused call still appears in the log, and tests of failure paths probably rely on that. Each method that stops using `Call` therefore logs first and asks `Refused` second. `Purge` keeps dropping `Input` before either step, so a purge that is set to fail still clears the received bytes. `Write` still returns `Failed` before anything reaches `Output`.

I keep `Call` with its present signature. It is declared in the class, and changing its parameters would mean touching the header for a gain that local helpers already provide. It remains the simple route for calls whose entry is just their name, and its comment should say that calls with arguments now log through the helpers. The helpers live in the unnamed namespace, so nothing outside notices them.

One cost in `Read` remains on purpose. After copying `k` bytes it erases them from the front of `Input`, which shifts whatever is left. A read offset would avoid the shift, but `Input` is a public string that tests can fill and inspect directly as the bytes not yet read, so consumed bytes must not linger in it. When a read takes everything, nothing is left to shift anyway.

The tests should pin the observable side. One case can run every logged call with arguments and compare the whole `Log`, including a maximum `uint32_t` and a `Write` whose payload contains a zero byte. Another can name each refusable call in `Fail` and check that the call fails and is still logged wherever it is logged today. A third can queue chunks on a manual clock, two due and one not, and check both `Input` and `Pending`. I would not assert timings, since they depend on the machine.

@@ -7,6 +7,9 @@
 #include "ScriptedComms.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 class TCountedEvent final : public TCommEvent {
@@ -19,40 +22,72 @@
 private:
   TScriptedLine& L;
 };
+
+// Whether the script fails the call. An empty Fail, the usual case, answers without building a key
+// string to look up.
+bool Refused(const TScriptedLine& line, const char* name) {
+  return !line.Fail.empty() && line.Fail.count(name) != 0;
+}
+
+// Logs a word and its numbers, each after a space: "Setup 1024 512". The text is put together on
+// the stack, so the only string made is the log's own.
+void LogNumbers(TScriptedLine& line, std::string_view word, std::initializer_list<uint32_t> numbers) {
+  // The longest entry is SetTimeouts with two numbers: 11 characters, then twice a space and up to
+  // 10 digits, 33 in all.
+  char text[48];
+  char* end = std::copy(word.begin(), word.end(), text);
+  for (const uint32_t number : numbers) {
+    *end++ = ' ';
+    end = std::to_chars(end, text + sizeof(text), number).ptr;
+  }
+  line.Log.emplace_back(text, static_cast<size_t>(end - text));
+}
+
+// Logs a word and a text of any length after a space: "Escape SetRts". The entry is written where
+// it stays, with its full length reserved first, so the text is copied once.
+void LogText(TScriptedLine& line, std::string_view word, std::string_view text) {
+  std::string& entry = line.Log.emplace_back();
+  entry.reserve(word.size() + 1 + text.size());
+  entry.append(word).append(1, ' ').append(text);
+}
 }  // namespace
 
 TScriptedDevice::TScriptedDevice(TScriptedLine& line) : L(line), FOpen(++line.Opens) { ++L.OpenDevices; }
 
 TScriptedDevice::~TScriptedDevice() { --L.OpenDevices; }
 
-// Logs before looking at Fail, so a refused call still shows in the log. The name alone, without
-// arguments, is the key in Fail.
+// For calls whose entry is their name; those with arguments use LogNumbers or LogText, and then
+// Refused. Either way the log comes before the look at Fail, so a refused call still shows in the
+// log. The name alone, without arguments, is the key in Fail.
 bool TScriptedDevice::Call(const std::string& entry, const char* name) {
   L.Log.push_back(entry);
-  return L.Fail.count(name) == 0;
+  return !Refused(L, name);
 }
 
 // Stops at the first chunk not yet due, so a chunk queued out of time order holds back those
-// behind it.
+// behind it. One reading of the clock decides for all chunks; with none pending, the clock is not
+// asked.
 void TScriptedDevice::Deliver() {
-  if (L.Clock == nullptr) return;
-  while (!L.Pending.empty() && L.Pending.front().AtMicros <= L.Clock->NowMicros()) {
+  if (L.Clock == nullptr || L.Pending.empty()) return;
+  const uint64_t now = L.Clock->NowMicros();
+  while (!L.Pending.empty() && L.Pending.front().AtMicros <= now) {
     L.Input += L.Pending.front().Bytes;
     L.Pending.pop_front();
   }
 }
 
 bool TScriptedDevice::Setup(uint32_t in, uint32_t out) {
-  return Call("Setup " + std::to_string(in) + " " + std::to_string(out), "Setup");
+  LogNumbers(L, "Setup", {in, out});
+  return !Refused(L, "Setup");
 }
 
 bool TScriptedDevice::SetTimeouts(const TCommTimeouts& t) {
   // The second number is the sum of the four totals: read 0 and 50 with write 0 and 100 log as
   // 150.
-  return Call("SetTimeouts " + std::to_string(t.ReadIntervalTimeout) + " " +
-                  std::to_string(t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant +
-                                 t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant),
-              "SetTimeouts");
+  const uint32_t totals = t.ReadTotalTimeoutMultiplier + t.ReadTotalTimeoutConstant +
+                          t.WriteTotalTimeoutMultiplier + t.WriteTotalTimeoutConstant;
+  LogNumbers(L, "SetTimeouts", {t.ReadIntervalTimeout, totals});
+  return !Refused(L, "SetTimeouts");
 }
 
 bool TScriptedDevice::GetState(TCommState& s) {
@@ -62,7 +97,8 @@
 }
 
 bool TScriptedDevice::SetState(const TCommState& s) {
-  if (!Call("SetState " + std::to_string(s.BaudRate), "SetState")) return false;
+  LogNumbers(L, "SetState", {s.BaudRate});
+  if (Refused(L, "SetState")) return false;
   // With FailSetStateFrom at 2, the first device succeeds and the second and later ones fail,
   // leaving State and LastSet as they were.
   if (L.FailSetStateFrom > 0 && FOpen >= L.FailSetStateFrom) return false;
@@ -74,13 +110,15 @@
 bool TScriptedDevice::Escape(TEscape f) {
   // Indexed by the enumerator's value, so the names must keep the order of TEscape.
   static const char* const names[] = {"SetRts", "ClrRts", "SetDtr", "ClrDtr"};
-  return Call(std::string("Escape ") + names[static_cast<int>(f)], "Escape");
+  LogText(L, "Escape", names[static_cast<int>(f)]);
+  return !Refused(L, "Escape");
 }
 
 bool TScriptedDevice::Purge(uint32_t flags) {
   // Input is dropped even when Purge is set to fail.
   if (flags & CommBits::PurgeRxClear) L.Input.clear();
-  return Call("Purge " + std::to_string(flags), "Purge");
+  LogNumbers(L, "Purge", {flags});
+  return !Refused(L, "Purge");
 }
 
 bool TScriptedDevice::ClearError(uint32_t& errors, TComStat& stat) {
@@ -96,15 +134,16 @@
 }
 
 bool TScriptedDevice::GetModemStatus(uint32_t& status) {
-  if (L.Fail.count("GetModemStatus")) return false;
+  if (Refused(L, "GetModemStatus")) return false;
   status = L.Modem;
   return true;
 }
 
 TIoStatus TScriptedDevice::Write(const uint8_t* b, uint32_t n, uint32_t& written, TCommEvent&) {
-  L.Log.push_back("Write " + std::string(reinterpret_cast<const char*>(b), n));
-  if (L.Fail.count("Write")) return TIoStatus::Failed;
-  L.Output.append(reinterpret_cast<const char*>(b), n);
+  const std::string_view bytes(reinterpret_cast<const char*>(b), n);
+  LogText(L, "Write", bytes);
+  if (Refused(L, "Write")) return TIoStatus::Failed;
+  L.Output.append(bytes);
   // A pending write has already put its bytes in Output, but leaves the count unset.
   if (L.WritePending) return TIoStatus::Pending;
   written = n;
@@ -112,7 +151,7 @@
 }
 
 TIoStatus TScriptedDevice::Read(uint8_t* b, uint32_t n, uint32_t& read, TCommEvent&) {
-  L.Log.push_back("Read " + std::to_string(n));
+  LogNumbers(L, "Read", {n});
   Deliver();
   // Asked for 64 with 10 waiting, it completes with 10; with none waiting, with 0.
   const size_t k = std::min<size_t>(n, L.Input.size());
